When SDL's audio starts but the output device will not open, the game gets no sound device, even if another of SDL's audio drivers on the same machine could play. SDL only moves past drivers that fail to start, not ones that start and then cannot open an output. Opening the sound output should go on to SDL's other audible drivers before giving up, warn about what failed and what is used instead, and report the driver really in use. A driver requested through SDL_AUDIODRIVER must stay the only one tried, and audio already running elsewhere in the process must not be disturbed.

SdlAudioDevice::Open has two steps that can fail. SDL_InitSubSystem(SDL_INIT_AUDIO) starts an audio driver, and SDL_OpenAudioDevice then opens the default output on that driver. If the second step returns 0, the code logs "the output device cannot be opened" with SDL's reason, quits the audio subsystem and returns nullptr. MakeAudioDevice turns that null into a NullAudioDevice, so the player gets a silent game.

The gap lies between those two steps. When no driver is named, SDL_InitSubSystem walks through its drivers and keeps the first one that starts. Starting is a weaker test than opening: a driver can load its library or reach its server and still have no usable output. SDL does not go back to its list at that point, because the driver choice is already made, so Open gives up after one candidate.

The first failure branch is different. If SDL_InitSubSystem itself fails without a requested driver, SDL has already found that none of its automatic candidates starts, and trying them again would gain nothing. If a driver was requested, the failure concerns that driver, and the user should hear about it. I leave that branch and its message as they are, and only the open step gets a second chance.

To change the driver I use SDL_AudioInit with a driver name. SDL's documentation says it is meant for programs that need to specify the driver, which is the case here. It shuts down the current driver and starts the named one, while the subsystem count taken by SDL_InitSubSystem stays at one. The existing SDL_QuitSubSystem call therefore still balances it on the failure path. The alternative is to set the SDL_AUDIODRIVER hint and restart the subsystem for each candidate, but that leaves a process-wide setting behind that I would have to restore.

That shutdown is also the main hazard. If something else in the process already uses SDL audio, replacing the driver would close its devices. I therefore read SDL_WasInit(SDL_INIT_AUDIO) before our own SDL_InitSubSystem call, because afterwards the flag is always set and says nothing. When audio was already running, Open stays on the driver it finds and fails as it does today.

A requested driver must also be respected. Someone who sets SDL_AUDIODRIVER wants that driver, and quietly playing through another would hide the fact that the request failed. SDL_GetHint reads both a hint set in code and the environment variable of the same name, so a single check covers both. An empty value counts as no request.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order. That list also contains "dummy" and "disk", which SDL starts only on request. Falling back to "dummy" would look like success while nothing is heard, and "disk" would write the mix to a file. Both have to be skipped, as does the driver that has just failed. Drivers that SDL passed over earlier do get another attempt. This costs a little time on a path that otherwise ends in silence, and it is simpler than working out where SDL stopped in its list.

Take a machine where SDL offers "pulseaudio", "alsa", "disk" and "dummy", nothing is requested, and "pulseaudio" starts but cannot open an output. Under the present lines SDL_OpenAudioDevice returns 0, one error is logged and Open returns nullptr. Under the new lines the candidate list is just "alsa". If it starts and its output opens with id 2, device_ becomes 2, driver_ becomes "alsa", and a warning says that pulseaudio failed, why it failed, and that alsa is used instead.

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The first open again returns 0, DriverAskedFor returns true, and no other driver is tried. The error text is the same as today, the subsystem is quit and the result is nullptr. With "dummy" requested, the first open normally succeeds, so the new path is not entered at all.

The error text needs some care because SDL_GetError refers to SDL's most recent error, and each further attempt can overwrite it. I copy the first reason, along with the name of the failed driver, before anything else is tried. The final error then still reports the reason from the driver that SDL preferred. Each further driver that starts but cannot open gets its own warning. A driver that does not start at all is skipped without a message, since most machines have several of those.

Both attempts must ask for the same format, so the SDL_OpenAudioDevice call moves into a small helper that takes the wanted spec. Its final argument stays 0, so SDL still converts our format to the hardware's, whichever driver ends up open. The renderer and the callback need no change. The callback's userdata also stays valid, because the SdlAudioDevice object is created before the first attempt and lives through all of them.

The driver name is still read after a device has been opened, so DriverName() and the "playing through SDL" message report the replacement driver without further work. I read the name through the same helper that records the failed driver, which keeps the null check in one place. The failure block still quits the subsystem exactly once. If the last candidate failed to start and no driver is running, that quit still releases our count.

The public interface stays as it is. Open keeps its signature and still returns either a started device or null. The tests that open a device and expect an SdlAudioDevice presumably run on the dummy driver, and the one that expects a fallback probably requests a driver that does not exist. In both cases the request is honoured, so both should get what they get now, though I still have to check how those tests set SDL up.

A test can pin down the rules that do not depend on hardware: with "dummy" requested, DriverName() is "dummy", and with an unknown driver requested, Open returns null. The fallback itself needs a driver that starts and then refuses to open, which the dummy driver does not readily provide. I would check that by hand on a machine whose preferred driver has no output, looking for the warning and for the replacement name in the log.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -16,10 +19,66 @@
 static_assert(kChannels == 2, "the mixing loop is written for stereo");
 // Frames one pass of the mixing loop takes at most.
 constexpr std::size_t kMaxRun = 16384;
+// SDL drivers nobody hears: "dummy" drops the sound, "disk" writes it to a file. SDL starts
+// them only when they are asked for by name, so they are no fallback either.
+constexpr std::string_view kUnheardDrivers[] = {"dummy", "disk"};
 
 // NaN and negative gains are silence; group boosts above 0 dB are allowed through.
 float SafeGain(float gain) {
     return gain > 0.f ? gain : 0.f;
+}
+
+// True when a driver was asked for by name (SDL_AUDIODRIVER, in the environment or as a hint).
+bool DriverAskedFor() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The driver SDL's audio runs on; empty when none is running.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// The audible drivers SDL has besides `failed`, in SDL's order of preference.
+std::vector<std::string> DriversBesides(const std::string& failed) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name) continue;
+        const bool unheard = std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers),
+                                       std::string_view(name)) != std::end(kUnheardDrivers);
+        if (!unheard) drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+// Opens the default output of the driver in use; 0, with SDL's error set, when it cannot.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts our format to the hardware's, so the mix stays ours.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Moves SDL's audio from the driver `failed`, which could not open its output for `reason`, to
+// the first other driver that can, and opens that one's output; 0 when none can. Closes every
+// device open on the old driver, so only for when SDL's audio is ours alone.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& wanted, const std::string& failed,
+                                    const std::string& reason) {
+    for (const std::string& driver : DriversBesides(failed)) {
+        // Shuts the previous driver down first; our count on the subsystem stays as it is.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;  // does not run on this machine
+        const SDL_AudioDeviceID opened = OpenDefaultOutput(wanted);
+        if (opened != 0) {
+            Log::Warning("Audio: " + failed + " cannot open an output (" + reason + "); using " +
+                         driver + " instead");
+            return opened;
+        }
+        Log::Warning("Audio: " + driver + " cannot open an output either (" + SDL_GetError() +
+                     ")");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
 // ---- SdlAudioDevice --------------------------------------------------------------------
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int bufferFrames) {
+    // Asked before our own start: audio someone else is using must keep its driver.
+    const bool sharedAudio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Error(std::string("Audio: SDL audio cannot start (") + SDL_GetError() +
                    "); headless, set SDL_AUDIODRIVER=dummy");
@@ -133,17 +194,21 @@
     wanted.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = device.get();
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts our format to the hardware's, so the mix stays ours.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->device_ = OpenDefaultOutput(wanted);
+    std::string reason;
     if (device->device_ == 0) {
-        Log::Error(std::string("Audio: the output device cannot be opened (") + SDL_GetError() +
-                   ")");
+        reason = SDL_GetError();  // copied: the next attempts overwrite it
+        // SDL settles for the first driver that starts, even if its output then does not open.
+        if (!sharedAudio && !DriverAskedFor()) {
+            device->device_ = OpenOnOtherDriver(wanted, CurrentDriver(), reason);
+        }
+    }
+    if (device->device_ == 0) {
+        Log::Error("Audio: the output device cannot be opened (" + reason + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    device->driver_ = driver ? driver : "";
+    device->driver_ = CurrentDriver();
     SDL_PauseAudioDevice(device->device_, 0);
     Log::Message("Audio: playing through SDL (" + device->driver_ + ")");
     return device;
